In the j80 ROM settings dialog, a load address entered by hand is lost as soon as the path box beside it changes and names the same file again. Adding a trailing blank, changing letter case, retyping the last character, or clearing the box and picking that file again puts the default address back, or empties the address box if the file has no default. Please keep an address that is already there while the row still names the same file. Choosing a different existing file must set the address as it does today, and an empty address box should still receive the default.

The address rule is driven by the path box's textChanged signal. `setDefaultAddress` trims the text, returns early if the path is empty, ends in a backslash or names no existing file, and otherwise looks up the file name in `row.defaults` and writes the result into the address box. It never asks whether the file is a new one. Every text change that leaves an existing file in the box therefore counts as a fresh choice of file.

That is wrong because textChanged reports edits to the text, and many edits do not change the file. The function trims the text before using it, so a trailing blank gives the same path, yet the signal still comes and the address is still overwritten. The same happens when someone deletes the last letter and types it again. The shortened name usually matches no file and is ignored, but the restored name matches again.

The ROM4 row shows it with values. Suppose the path box holds "C:\j80\pc88.rom", that file exists, and the user has set the address to "9000". A blank is then added at the end of the path. Under the present code the trimmed path is unchanged, the name becomes "PC88.ROM", and the address box goes from "9000" to "8000".

The FONT row is worse, because it has the rule but no defaults. With an existing "C:\j80\font.bin" and a hand-set "1000", the same extra blank leaves `address` as an empty string, and that empties the box. There is no default to show that something happened, and an empty address probably passes the checks, so the next OK is likely to store the loss.

What is missing is a record of which file the current address belongs to. If the address box remembers that path, the rule can tell a new file from the old one. When the box holds an address and the path matches the remembered one, the rule returns and leaves the address alone. Otherwise it writes the default as before and remembers the new path. In the two examples, "9000" and "1000" both survive the extra blank.

I considered reacting only to user edits or to the end of editing instead of textChanged. Neither solves the problem: retyping a letter is a user edit, and leaving the box after a harmless edit would still trigger the lookup. Those signals could also miss a path set by the browse button, which should still bring in a default. The signal can stay as it is, since the fault lies in the missing comparison.

I also considered writing the default only when the address box is empty. That is too weak. Moving from "pc88.rom" to a different image would then leave the first image's address in place, whereas today a different file replaces it, and that part of the rule is right. The file has to be part of the decision.

For the storage I prefer a dynamic property on the address box. The class keeps only `boxes_` and `loaded_` as state, and a new member would mean altering its declaration for something that concerns one box at a time. A property has the same lifetime as the box and stays local to this code. It needs the QVariant include, because `property` returns one.

An empty address box needs its own answer. If the user clears the address and then touches the path, nothing can be lost, and today this brings the default back. I want to keep that, so the comparison counts only when the address box holds something after trimming. For the ROM4 example, clearing "9000" and adding a blank to the path still gives "8000".

Letter case should not make a new file. The rule already upper-cases the base name and extension before it compares them with the table, so "pc88.rom" and "PC88.ROM" get the same default. Comparing whole paths without regard to case fits that and fits the Windows-form paths used here. The same file name in another directory remains a different path and still gets its default.

Loading from `Cfg` has to set the memory too, otherwise a harmless edit after opening the dialog would still overwrite a stored address whose file was missing during the load and has appeared since. It should record the path even if that file is currently missing, because the stored address was saved together with that path. `Form_Load` fills all path boxes before the address boxes so that stored addresses win over the rule. The rule writes only the address box of its own row, so filling path and then address row by row gives the same result.

`PutJ80RomData` refills the boxes from `Cfg` after storing, which is the same operation as loading a row. One helper can do both: set the path box, set the address box if the row has one, then record the path. This matters when a row has been stored with an empty path. The remembered path becomes empty as well, so a file named there later is treated as new even if it is the one used earlier.

One case remains a judgement call. If the user replaces the path with a name that does not exist, types another address, and then returns to the earlier file, the address last typed stays, because the remembered file has not changed. Today it would be replaced by the default. I think keeping visible user input is the better choice there, and clearing the address box followed by a change to the path still brings the default back. If the intermediate text names another existing file, the rule applies to that file as usual.

A test should create a file with a default and one without, then set an address by hand and check that it survives a trailing blank, a change of case, and a path that is cleared and set again. It should also check that switching to the other existing file still replaces or empties the address, and that an empty address box gets the default. Two further checks should cover a stored address after loading followed by a harmless path edit, and the same edit after Apply. The row without defaults deserves its own case, since there the old behaviour erased the address entirely.

@@ -1,10 +1,12 @@
 /*
  * Edits the j80 file settings in Cfg through a dialog generated entirely from the seven-row table
  * that Rows() returns. buildUi lays each row out, sets the tab order and connects each browse
- * button and each address-rule path box to the row it came from. Form_Load fills the path boxes
- * and then the address boxes from Cfg. PutJ80RomData checks every row before it writes any, so Cfg
- * changes only when all rows pass. loaded_ marks a dialog that holds Cfg's values; done() clears
- * it, so showing the same object again reloads from Cfg.
+ * button and each address-rule path box to the row it came from. Form_Load fills each row from
+ * Cfg, its path box before its address box. An address box remembers the path its address belongs
+ * to, so setDefaultAddress replaces an address only when the path box names another file.
+ * PutJ80RomData checks every row before it writes any, so Cfg changes only when all rows pass.
+ * loaded_ marks a dialog that holds Cfg's values; done() clears it, so showing the same object
+ * again reloads from Cfg.
  */
 #include "settings/frmJ80Rom.h"
 #include "settings/dialogcfg.h"
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 #include <vector>
@@ -64,11 +67,12 @@
     uint8_t dlgMode;
     const char16_t* omitted; // the message for an empty required row
     const char16_t* missing; // the message for a path that fails the check
-    // Only rows with a default-address rule have these; every existing file
-    // not named here empties the address box.
+    // Only rows with a default-address rule have these; changing to an
+    // existing file not named here empties the address box.
     std::vector<DefaultAddress> defaults;
-    // Connects the path box's textChanged to setDefaultAddress. FONT has the rule but no defaults,
-    // so any existing file named in its box empties its address box.
+    // Connects the path box's textChanged to setDefaultAddress, which leaves an address alone
+    // while the path box names the file that address belongs to. FONT has the rule but no
+    // defaults, so changing to any other existing file empties its address box.
     bool addressRule;
 };
 
@@ -112,6 +116,41 @@
 using j80ui::Rows;
 
 namespace {
+
+// The dynamic property of an address box that holds the path its address belongs to.
+constexpr char kAddressPath[] = "addressPath";
+
+// Notes that the address in `addressBox` belongs to the file `path`. With an empty path it
+// belongs to no file, and the next existing file counts as a new one.
+void setAddressPath(QLineEdit* addressBox, const QString& path)
+{
+    addressBox->setProperty(kAddressPath, trimBlanks(path));
+}
+
+// True when `addressBox` holds an address that belongs to the file `path` (already trimmed).
+bool holdsAddressOf(const QLineEdit* addressBox, const QString& path)
+{
+    // An empty box has no address to lose, so the default may fill it even for the same file.
+    if (trimBlanks(addressBox->text()).isEmpty())
+        return false;
+    // Letter case does not make another file, just as it does not matter for the default names.
+    const QString owner = addressBox->property(kAddressPath).toString();
+    return owner.compare(path, Qt::CaseInsensitive) == 0;
+}
+
+// Fills the boxes of one row from Cfg; `addressBox` is nullptr for a row without an address.
+void showStored(const Row& row, QLineEdit* pathBox, QLineEdit* addressBox)
+{
+    // The path box first: its default-address rule may write the address box,
+    // and the stored address filled afterwards wins.
+    pathBox->setText((Cfg.*row.file).str());
+    if (!addressBox)
+        return;
+    addressBox->setText((Cfg.*row.address).str());
+    // Noted whether or not the file exists now: the address was stored together with this path.
+    // The box's own text is taken, since setDefaultAddress compares with that.
+    setAddressPath(addressBox, pathBox->text());
+}
 
 // A load address is written into j80.cfg between TABs on one line.
 bool breaksJ80Cfg(const QString& address)
@@ -243,13 +282,10 @@
 
 void frmJ80Rom::Form_Load()
 {
-    // Path boxes first: their default-address rule may write an address box,
-    // and the stored addresses filled afterwards win.
+    // The default-address rule of a row writes only that row's address box,
+    // so the rows can be filled one after the other.
     for (const Row& row : Rows())
-        box(row.pathBox)->setText((Cfg.*row.file).str());
-    for (const Row& row : Rows())
-        if (row.addressBox)
-            box(row.addressBox)->setText((Cfg.*row.address).str());
+        showStored(row, box(row.pathBox), row.addressBox ? box(row.addressBox) : nullptr);
     // Tells showEvent that the boxes already hold Cfg's values.
     loaded_ = true;
 }
@@ -278,12 +314,19 @@
 
 void frmJ80Rom::setDefaultAddress(const Row& row)
 {
-    // For example, the ROM4 row with "C:\j80\pc88.rom" yields the name "PC88.ROM" and the address
-    // "8000"; an existing "C:\j80\other.bin" yields no match, and the box is emptied.
+    // For example, changing the ROM4 row to "C:\j80\pc88.rom" yields the name "PC88.ROM" and the
+    // address "8000"; changing it to an existing "C:\j80\other.bin" yields no match, and the box
+    // is emptied.
     const QString path = trimBlanks(box(row.pathBox)->text());
     // A path that names no existing file leaves the address alone; so does
     // a directory path ending in "\", whose lookup finds a file inside it.
     if (path.isEmpty() || path.endsWith(u'\\') || DirEx(path).isEmpty())
+        return;
+    QLineEdit* addressBox = box(row.addressBox);
+    // textChanged also comes when the text changes but the file does not: a blank at the end,
+    // another letter case, a character deleted and typed again. The address, perhaps entered by
+    // hand, then stays.
+    if (holdsAddressOf(addressBox, path))
         return;
     const QString name = GetBaseName(path).toUpper() + u'.' + GetExt(path).toUpper();
     QString address;
@@ -291,8 +334,10 @@
     for (const j80ui::DefaultAddress& d : row.defaults)
         if (name == QLatin1String(d.fileName))
             address = QString::fromLatin1(d.address);
-    // The name of an existing file that matches no default writes an empty string here.
-    box(row.addressBox)->setText(address);
+    // The name of an existing file that matches no default writes an empty string here. The path
+    // is noted all the same, so an address typed in afterwards belongs to this file.
+    addressBox->setText(address);
+    setAddressPath(addressBox, path);
 }
 
 bool frmJ80Rom::PutJ80RomData()
@@ -355,10 +400,9 @@
         (Cfg.*row.file).set(values[i].path);
         if (row.addressBox)
             (Cfg.*row.address).set(values[i].address);
-        // The boxes are refilled from Cfg, so they show what set() actually kept.
-        box(row.pathBox)->setText((Cfg.*row.file).str());
-        if (row.addressBox)
-            box(row.addressBox)->setText((Cfg.*row.address).str());
+        // The boxes are refilled from Cfg, so they show what set() actually kept. The address then
+        // belongs to the stored path; a row stored empty forgets the file it named before.
+        showStored(row, box(row.pathBox), row.addressBox ? box(row.addressBox) : nullptr);
     }
     return true;
 }
